The gizpack tool tests can accept a refusal for the wrong reason. A crash can count as the tool turning its input down. Repeated runs within one test share an output path, so a run can be judged with an earlier result still in place. A failed page copy during setup also goes unnoticed. A refusal should count only when the tool exits by itself, starts without old output, and takes a comparable valid source. Sources that it accepts should be shown to give usable output. Otherwise these tests can stay green while the validation is broken.

The weak point in these tests is the meaning of a refusal. Both ways of asking the tool, the `builds` member for courses and the local `builds` for error lists, reduce the whole run to whether the exit code is zero. The refusal tests then expect false. Anything that yields a nonzero code satisfies them, whether or not the tool has judged the input at all.

The first cause is in `gizpack`. It checks that `waitForFinished` succeeds and then returns `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit. A crashed process has still finished, so the present check passes and the caller receives a number that is not an answer from the tool.

Take the question id `X1000101` and suppose that the tool dies from a segmentation fault on Linux before it writes anything. Qt then typically gives 11, the signal number, as the exit code. In the course helper, `exitCode == 0` is false and `out.giz` does not exist, so the consistency check passes. The helper returns false and `EXPECT_FALSE` is satisfied. With the new lines the exit status is `CrashExit`, so the same run records a failure together with whatever the tool has printed.

The failed start and the timeout go wrong in the other direction. `waitForFinished` returns false and a failure is recorded, but `exitCode()` is then typically still 0, so the caller goes on as if the source had been built. I return -1 in these cases, as after a crash. The failure is already recorded at that point, and no caller mistakes -1 for success.

I considered a three-valued result, with separate values for built, refused and broken, in place of the exit code. Every expectation would then have to compare against it, although the broken case must fail the test wherever it occurs. Recording that failure once inside `gizpack` covers both kinds of input and lets the tests keep their plain true and false expectations.

The second cause is leftover output, and the error-list test is the clearest case. Its accepted list runs first and writes `err4list.mdb`, and the four lists to be refused then use the same path. For the list with category `AR` and code `XX001`, the tool could stop merely because the database already holds its tables. The exit code would be nonzero and the test would pass without the unknown prefix having been noticed. I do not claim that the tool behaves this way, only that the present test could not tell.

With the new lines the database is removed before each run, and its absence is checked. The list with `XX001` therefore meets the same empty path as the accepted list does. If the tool lacks the prefix check and builds the database, the exit code is 0 and `EXPECT_FALSE` fails, which is the result I want.

The course helper needs the same treatment for `out.giz`. It expects a zero exit code and an existing file to go together, and that only makes sense if the file belongs to the current run. Once a valid course is built ahead of a refused one in the same test, its package would otherwise make every later refusal look inconsistent. Removing the file inside the helper keeps this independent of the order of the calls.

The third cause is the setup. `courseWith` ignores the results of `mkpath` and `QFile::copy`, so a page that could not be copied might lead to a refusal that has nothing to do with the edited field. The existing comment explains that repeated copies fail because the target exists, which is also why the result cannot simply be checked as it is. I therefore empty the folder at each call and require every copy to succeed. I also require the page listing to be non-empty, because an empty one would skip the loop without a word.

Even a clean run needs a control. Both course refusal tests now start by building the unedited copy, with `ASSERT_TRUE`, because the refusals say nothing if that copy fails. The control goes through the same copying and JSON writing as the edited courses, so the edited field is the only deliberate difference. It costs one more process per test, which I accept. A control with a different valid name would also be possible, but it would rest on further assumptions about which names the tool takes.

For the error lists I keep the small accepted list and add a larger one with the categories `AR` and `PU` and the codes `AR001`, `AR002` and `PU001`. It shows that a second category and a second code in the same category are acceptable in themselves. The refusals of `P` beside `PU` and of a repeated `AR001` then point to the overlap and the repetition.

An exit code of zero should also mean something. For a course I ask `package::isWhole`, which tells whether every entry reads whole and is one that `unpack` takes. For the error lists I read `errcode`, and for the larger list also `errtype_id`, back from the new database. A tool that exits with zero after writing an empty database would fail there, whereas today it would pass. Reading brings one complication: the database layer keeps a connection per file open for the life of the process, so I call `db::closeConnection` before removing the file.

I leave one thing unasserted. The course helper already expects that a refusal leaves no package, but nothing in these tests says the same of the error-list database. Whether the tool deletes a half-made one still has to be checked, so the new helper only requires the file after a success. The exit code also does not say which rule has refused an input, and the controls narrow that down without proving it.

The three bad question ids become a loop, since they differ only in one string, and the id is printed when its expectation fails. All three values stay: `X1000101` has a foreign prefix, `U1000000` ends in `0000`, and `U1000102` is probably the id of the neighbouring question. The check of the root id stays as it is and profits from the same control. What these tests should pin down is that each of these inputs is turned down by a tool that is running normally and has just accepted a valid source.

@@ -4,7 +4,8 @@
  * into packages. DemoCourseTest unpacks the package afresh before each test. It reads the
  * databases through column and compares the stored rows against course.json and the page sources
  * under the data directory. GizpackToolTest runs the tool as a separate process on edited copies
- * of the demo sources and expects a zero exit code only for input the program can use.
+ * of the demo sources and expects a zero exit code only for input the program can use. A tool
+ * that does not start, hangs or crashes fails the test instead of counting as a refusal.
  */
 #include <algorithm>
 #include <functional>
@@ -259,22 +260,39 @@
 // The tool itself refuses sources the program could not use.
 class GizpackToolTest : public TempBaseTest {
 protected:
-    // Starts the built tool, waits up to a minute, and returns its exit code.
+    // Starts the built tool, waits up to a minute, and returns its exit code. A tool that does
+    // not start, does not finish in time or crashes has given no answer about its input: that
+    // records a failure and returns -1, which no caller takes for success.
     int gizpack(const QStringList& arguments) {
         QProcess tool;
+        tool.setProcessChannelMode(QProcess::MergedChannels);
         tool.start(kProgramDir + "/gizpack", arguments);
-        EXPECT_TRUE(tool.waitForFinished(60000));
+        if (!tool.waitForFinished(60000)) {
+            ADD_FAILURE() << "gizpack did not finish: " << tool.errorString().toStdString();
+            return -1;
+        }
+        // The exit code means something only after a normal exit.
+        if (tool.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "gizpack crashed: " << tool.readAll().toStdString();
+            return -1;
+        }
         return tool.exitCode();
     }
 
     // A copy of the demo course with its course.json edited.
     QString courseWith(const std::function<void(QJsonObject&)>& edit) {
-        // Every call in a test writes to the same folder; QFile::copy does not overwrite, so later
-        // calls keep the first copies of the pages, which are the same files.
+        // Every call in a test writes to the same folder and empties it first; QFile::copy does
+        // not overwrite, so only then must each copy succeed. A missing page could make the tool
+        // refuse the course for a reason the test does not mean.
         const QString folder = basePath() + "/course";
-        QDir().mkpath(folder + "/pages");
-        for (const QString& page : QDir(kDataDir + "/demo-course/pages").entryList(QDir::Files)) {
-            QFile::copy(kDataDir + "/demo-course/pages/" + page, folder + "/pages/" + page);
+        EXPECT_TRUE(QDir(folder).removeRecursively());
+        EXPECT_TRUE(QDir().mkpath(folder + "/pages"));
+        const QString pagesFolder = kDataDir + "/demo-course/pages";
+        const QStringList pages = QDir(pagesFolder).entryList(QDir::Files);
+        EXPECT_FALSE(pages.isEmpty()) << pagesFolder.toStdString();
+        for (const QString& page : pages) {
+            EXPECT_TRUE(QFile::copy(pagesFolder + '/' + page, folder + "/pages/" + page))
+                << page.toStdString();
         }
         QJsonObject source = demoSource();
         edit(source);
@@ -282,13 +300,39 @@
         return folder;
     }
 
+    // Whether the tool makes a package of the course folder. The package of an earlier call is
+    // removed first, so one found afterwards is this call's own.
     bool builds(const QString& folder) {
         const QString out = basePath() + "/out.giz";
+        QFile::remove(out);
+        EXPECT_FALSE(QFile::exists(out));
         const int exitCode = gizpack({"course", folder, kDataDir + "/schema", out});
         // A zero exit code and an output file must go together: a refused source leaves no
         // package.
         EXPECT_EQ(exitCode == 0, QFile::exists(out));
+        if (exitCode == 0) {
+            EXPECT_TRUE(package::isWhole(out));
+        }
         return exitCode == 0;
+    }
+
+    QString errorList() const { return basePath() + "/err4list.mdb"; }
+
+    // Writes the tab-separated list, then builds only the error-list database from it. An earlier
+    // database is removed first, so the tool cannot fail merely because its tables exist already;
+    // column may have left a connection open on it, which has to be closed before that.
+    bool buildsErrorList(const QByteArray& list) {
+        db::closeConnection(errorList());
+        QFile::remove(errorList());
+        EXPECT_FALSE(QFile::exists(errorList()));
+        const QString source = basePath() + "/list.tsv";
+        writeBytes(source, list);
+        const QString schema = kDataDir + "/schema/err4list.sql";
+        if (gizpack({"errlist", source, schema, errorList()}) != 0) {
+            return false;
+        }
+        EXPECT_TRUE(QFile::exists(errorList()));
+        return true;
     }
 
     static void editFirstQuestion(QJsonObject& source,
@@ -312,6 +356,8 @@
 }
 
 TEST_F(GizpackToolTest, RefusesTextsOutsideBig5) {
+    // The unedited copy builds, so the refusal below is due to the name.
+    ASSERT_TRUE(builds(courseWith([](QJsonObject&) {})));
     EXPECT_FALSE(builds(courseWith([](QJsonObject& source) {
         // Korean text has no Big5 encoding.
         editFirstQuestion(source, [](QJsonObject& q) { q["name"] = QStringLiteral("한국어"); });
@@ -319,39 +365,43 @@
 }
 
 TEST_F(GizpackToolTest, RefusesIdsThatBreakTheTreeKeys) {
-    EXPECT_FALSE(builds(courseWith([](QJsonObject& source) {
-        editFirstQuestion(source, [](QJsonObject& q) { q["id"] = "X1000101"; });
-    })));
-    EXPECT_FALSE(builds(courseWith([](QJsonObject& source) {
-        editFirstQuestion(source, [](QJsonObject& q) { q["id"] = "U1000000"; });
-    })));
-    EXPECT_FALSE(builds(courseWith([](QJsonObject& source) {
-        editFirstQuestion(source, [](QJsonObject& q) { q["id"] = "U1000102"; });
-    })));
+    // The unedited copy builds, so each refusal below is due to the id.
+    ASSERT_TRUE(builds(courseWith([](QJsonObject&) {})));
+    // In turn: a prefix that is not the unit's, the ending 0000 that marks the root, and the id of
+    // a neighbouring question.
+    for (const char* id : {"X1000101", "U1000000", "U1000102"}) {
+        EXPECT_FALSE(builds(courseWith([id](QJsonObject& source) {
+            editFirstQuestion(source, [id](QJsonObject& q) { q["id"] = id; });
+        }))) << id;
+    }
     // A root not ending in 0000 would not be found by the root query used in the demo course
     // tests.
     EXPECT_FALSE(builds(courseWith([](QJsonObject& source) { source["root"] = "DEMO0001"; })));
 }
 
 TEST_F(GizpackToolTest, RefusesErrorListsTheStatisticsPageCouldNotUse) {
-    const QString schema = kDataDir + "/schema/err4list.sql";
-    const QString out = basePath() + "/err4list.mdb";
-    // Writes the tab-separated list, then builds only the error-list database from it; this builds
-    // hides the member of the same name.
-    const auto builds = [&](const QByteArray& list) {
-        writeBytes(basePath() + "/list.tsv", list);
-        return gizpack({"errlist", basePath() + "/list.tsv", schema, out}) == 0;
-    };
-
-    EXPECT_TRUE(builds("type\tAR\t冠詞\ncode\tAR001\t要用 an\n"));
+    const QString allCodes = "select * from errmain order by errcode";
+    const QString allCategories = "select * from errtype order by errtype_id";
+
+    // Accepted lists must also arrive in the database.
+    ASSERT_TRUE(buildsErrorList("type\tAR\t冠詞\ncode\tAR001\t要用 an\n"));
+    EXPECT_EQ(column(allCodes, errorList(), "errcode"), QStringList{"AR001"});
+    // Two categories, and two codes in one of them, are no reason for a refusal in themselves.
+    ASSERT_TRUE(
+        buildsErrorList("type\tAR\t冠詞\ntype\tPU\t標點\n"
+                        "code\tAR001\t一\ncode\tAR002\t二\ncode\tPU001\t句尾\n"));
+    EXPECT_EQ(column(allCategories, errorList(), "errtype_id"), (QStringList{"AR", "PU"}));
+    EXPECT_EQ(column(allCodes, errorList(), "errcode"),
+              (QStringList{"AR001", "AR002", "PU001"}));
+
     // Refused: a code whose prefix is no category.
-    EXPECT_FALSE(builds("type\tAR\t冠詞\ncode\tXX001\t無類別\n"));
+    EXPECT_FALSE(buildsErrorList("type\tAR\t冠詞\ncode\tXX001\t無類別\n"));
     // Refused: a code longer than the six characters the engine test allows.
-    EXPECT_FALSE(builds("type\tAR\t冠詞\ncode\tAR00001\t太長\n"));
+    EXPECT_FALSE(buildsErrorList("type\tAR\t冠詞\ncode\tAR00001\t太長\n"));
     // Refused: category P is a prefix of PU, so PU001 would fall under both.
-    EXPECT_FALSE(builds("type\tP\t標點\ntype\tPU\t句尾\ncode\tPU001\t重疊\n"));
+    EXPECT_FALSE(buildsErrorList("type\tP\t標點\ntype\tPU\t句尾\ncode\tPU001\t重疊\n"));
     // Refused: the same code twice.
-    EXPECT_FALSE(builds("type\tAR\t冠詞\ncode\tAR001\t一\ncode\tAR001\t二\n"));
+    EXPECT_FALSE(buildsErrorList("type\tAR\t冠詞\ncode\tAR001\t一\ncode\tAR001\t二\n"));
 }
 
 }  // namespace
